The tests that parse twice with one CCmdLineParser only try a second text without options. A parser that merged new options into old ones would still pass, and the old value of a repeated key could win. We want the tests to pin the options and command line after a second parse that finds options, after one that finds none, and for texts containing a zero.

ParsingAgainReplacesTheOptions claims more than it proves. It parses "/open:2 /from:4", then "nothing here", and checks that Options() is empty and that open is gone. That shows clearing when the second text has no options, but not replacement by other options. A Parse that cleared the map only when it found nothing, and otherwise added to it, would satisfy every check there.

That gap matters because of how repeated keys work: CCmdLineParser keeps the first value of a key. If old options stayed in the map during a second parse, the stale value would count as the first and the new one would be dropped. For "/open:2 /from:4" followed by "/open:3 /mode:x", such a parser would hold open as 2, from as 4 and mode as x. The correct result is open as 3 and mode as x, with no from. The present second text, "nothing here", contains no key and so cannot tell the two apart. I therefore want a second text that repeats one key, leaves one out and brings in a new one, and I compare the whole map so that a leftover key fails as well as a stale value.

The existing scenario is still worth keeping, since a false return does not say whether the map was cleared. I give it a name that says what it covers, ParsingTextWithoutOptionsClearsThem, and leave the name about replacing to the test that really replaces something. Both also check CommandLine(), because a parser whose options come from one text and whose command line comes from another would be inconsistent. After "nothing here" the command line has to be "nothing here", even though no option was found.

The embedded-zero test has a similar hole: it checks that the map holds only a with the value 1, but says nothing about CommandLine(). The std::wstring overload of Parse passes text.c_str() on, so the pointer overload sees the text only up to its first zero, and the command line should be "/a:1". A zero at the very front is the edge case of the same rule. There Parse receives an empty text, not a null pointer. Null keeps the earlier result, whereas an empty text should clear it. With "/a:1" parsed first and then a zero followed by "/b:2", I expect false, an empty map and an empty command line. Starting from a parser that already holds a is what makes this case useful, because on a fresh parser an early return would look the same as clearing.

I considered adding rows to a table of texts and expected maps, but one text per row cannot express what an earlier parse leaves behind, so separate tests fit better. Nothing in the parser needs to change, as its header already promises that Parse replaces the options with those of the text up to its first NUL. I infer from that contract, and from the command line being the parsed text, that the new checks hold as the program stands.

@@ -128,14 +128,25 @@
     EXPECT_EQ(parser.CommandLine(), L"/open:2");
 }
 
+// The first of a repeated key wins only within one text. The second text here repeats open, so a
+// parser that merged the two would keep the old 2, and it would still hold from.
+TEST(CmdLineParser, ParsingAgainReplacesTheOptions) {
+    CCmdLineParser parser;
+    ASSERT_TRUE(parser.Parse(L"/open:2 /from:4"));
+    ASSERT_TRUE(parser.Parse(L"/open:3 /mode:x"));
+    EXPECT_EQ(parser.Options(), (Options{{L"open", L"3"}, {L"mode", L"x"}}));
+    EXPECT_EQ(parser.CommandLine(), L"/open:3 /mode:x");
+}
+
 // A text without options returns false just as null does, but it clears the map, so the return
 // value alone does not tell whether old options survive.
-TEST(CmdLineParser, ParsingAgainReplacesTheOptions) {
+TEST(CmdLineParser, ParsingTextWithoutOptionsClearsThem) {
     CCmdLineParser parser;
     ASSERT_TRUE(parser.Parse(L"/open:2 /from:4"));
     EXPECT_FALSE(parser.Parse(L"nothing here"));
     EXPECT_TRUE(parser.Options().empty());
     EXPECT_FALSE(parser.HasKey(L"open"));
+    EXPECT_EQ(parser.CommandLine(), L"nothing here");
 }
 
 TEST(CmdLineParser, LookupIgnoresCaseOfTheKey) {
@@ -173,6 +184,19 @@
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(parser.Options(), (Options{{L"a", L"1"}}));
+    // The command line ends at the zero too, so it matches the text the options came from.
+    EXPECT_EQ(parser.CommandLine(), L"/a:1");
+}
+
+// A zero in front leaves an empty text to parse. Unlike null, that clears the earlier result.
+TEST(CmdLineParser, ZeroInFrontClearsTheEarlierResult) {
+    std::wstring text = L"/b:2";
+    text.insert(text.begin(), L'\0');
+    CCmdLineParser parser;
+    ASSERT_TRUE(parser.Parse(L"/a:1"));
+    EXPECT_FALSE(parser.Parse(text));
+    EXPECT_TRUE(parser.Options().empty());
+    EXPECT_TRUE(parser.CommandLine().empty());
 }
 
 TEST(CmdLineParser, OpenAndFromAsTheApplicationReadsThem) {
